When `RestrictByLandlock` fails, the text that it leaves in `error` is only the system's message for errno, such as "Invalid argument". That does not tell whether the kernel refused the ruleset, the rule for one of the paths, or the restriction itself. The text should name the step that failed. For a refused rule it should give the path and what was to be allowed there; for the other two steps it should give the Landlock version. The system's message stays at the end. What is restricted, and when the function succeeds or fails, must not change.

`RestrictByLandlock` makes a ruleset, adds a rule for each path through `AllowAll`, and then calls `SYS_landlock_restrict_self`. All three steps are joined with `&&` into the single value `done`, and when that is false, `error` becomes `std::generic_category().message(errno)`. By then the function no longer knows which operand was false. The caller in the sandbox code gets a bare errno text, although the three steps fail for quite different reasons.

The bare text can even mislead. EINVAL may mean that the kernel does not accept the ruleset's attributes, or that a single rule asks for a right that the ruleset does not handle. The first points at the version in use, the second at a path and its rights. `AllowAll` makes this worse: it runs through `rights.read` and `rights.devices`, returns a plain false at the first refusal, and so drops the one path that would explain it.

I therefore want each step to write its own text at the point where it fails. A small helper, `Fail`, takes a description and a detail, appends the system's message and returns false, so that every failing branch stays a single return statement. `AllowAll` gets `error` as a further parameter, because only its loops know the path together with the purpose of the rule. I could pass `error` down into `Allow` instead, but that function sees just a mask of rights and would have to turn it back into words. Its callers already know whether they are allowing reading or a device.

The delicate part is errno. Building a string may allocate, and an allocation may change errno, so `Fail` copies errno before it touches `error`. The same concern applies to the arguments, which are evaluated before `Fail` begins. The path is passed by reference and costs nothing, but the version has to become text first, so I convert it before the first system call. The `Descriptor` inside `Allow` closes its file on return, and its `Close` restores errno, so the value from `SYS_landlock_add_rule` still reaches `Fail` intact.

Take a `rights.read` that holds "/usr/share/fonts", and suppose that the kernel answers its rule with EINVAL. Under the present lines `error` is "Invalid argument". Under the new ones it is "cannot allow reading /usr/share/fonts: Invalid argument". If instead version 3 is in use and the last call fails with EPERM, the present text is "Operation not permitted", and the new one is "cannot enforce the ruleset of version 3: Operation not permitted". The latter is what an unprivileged process gets when it has not given up new privileges first, and the text now leads straight to that call.

For devices I distinguish two descriptions. The mask contains `kDeviceCalls` only when the version is at least 5 and `rights.deviceCalls` is set, and a refusal may depend on exactly that bit. The text therefore mentions calls to the driver when `calls` is not 0, and otherwise speaks of reading and writing alone. An empty path and one that cannot be opened still make `Allow` return true, so neither of them produces a message, and the detail that `Fail` receives is never empty.

The order of the system calls and the point at which the function stops are the same as with the `&&` chain: no rule is added without a ruleset, and nothing is enforced after a refused rule. On success `error` is still not touched. What a caller notices is the longer text, which still ends with the system's message. A comparison with the exact old text would break, so it still has to be checked that nothing makes one; the sandbox code probably just passes the text on for people to read.

A test can pin this down in a child process without the privilege to administer the system and without having given up new privileges. There the function should return false, and `error` should contain the version as well as the system's message for EPERM. A successful restriction with an `error` that was empty before should leave it empty. A refused rule is harder to provoke from outside, since paths that cannot be opened are skipped, so I would check those three texts by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "host/base/Descriptor.h"
@@ -50,6 +51,19 @@
   return version >= 4 ? offsetof(RulesetAttributes, scopes) : offsetof(RulesetAttributes, ports);
 }
 
+/// Puts into `error` what could not be done, to what, and the system's reason for it. To be called
+/// right after the call that failed, while errno is still that call's.
+/// Returns  false.
+bool Fail(std::string& error, const char* what, const std::string& detail) {
+  const int reason = errno;  // first of all: texts need memory, and asking for it may change errno
+  error = what;
+  error += " ";
+  error += detail;
+  error += ": ";
+  error += std::generic_category().message(reason);
+  return false;
+}
+
 bool Allow(int ruleset, const std::string& path, uint64_t rights) {
   if (path.empty()) return true;
   const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -64,13 +78,19 @@
   return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-bool AllowAll(int ruleset, const Rights& rights, int version) {
+/// Returns  false with `error` naming the first path whose rule the kernel refused.
+bool AllowAll(int ruleset, const Rights& rights, int version, std::string& error) {
   for (const std::string& path : rights.read) {
-    if (!Allow(ruleset, path, kRead)) return false;
+    if (!Allow(ruleset, path, kRead)) return Fail(error, "cannot allow reading", path);
   }
   const uint64_t calls = version >= 5 && rights.deviceCalls ? kDeviceCalls : 0;
+  const char* const refused = calls != 0
+                                  ? "cannot allow reading, writing and calls to the driver of"
+                                  : "cannot allow reading and writing";
   for (const std::string& path : rights.devices) {
-    if (!Allow(ruleset, path, kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | calls)) return false;
+    if (!Allow(ruleset, path, kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | calls)) {
+      return Fail(error, refused, path);
+    }
   }
   return true;
 }
@@ -89,12 +109,16 @@
   // Nobody serves; with a right to the network one may ask.
   attributes.ports = kBindTcp | (rights.network ? 0 : kConnectTcp);
   attributes.scopes = kScopeSignals | (rights.localSockets ? 0 : kScopeAbstractSockets);
+  // Made before the calls, so that it cannot change the errno of one that fails.
+  const std::string used = std::to_string(version);
   const Descriptor ruleset(static_cast<int>(
       syscall(SYS_landlock_create_ruleset, &attributes, RulesetBytes(version), 0)));
-  const bool done = ruleset && AllowAll(ruleset.Get(), rights, version) &&
-                    syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0;
-  if (!done) error = std::generic_category().message(errno);
-  return done;
+  if (!ruleset) return Fail(error, "cannot create a ruleset of version", used);
+  if (!AllowAll(ruleset.Get(), rights, version, error)) return false;
+  if (syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
+    return Fail(error, "cannot enforce the ruleset of version", used);
+  }
+  return true;
 }
 
 }  // namespace plexion_host::content
